When many clients ask a message-queue server at once, their requests can fill the System V queue completely. The server then blocks while sending its answer, because the queue has no room, and the requests that occupy it can only be taken out by that same server. Neither side moves again. A server must be able to deliver its answer even when waiting requests fill the queue. Requests taken out early to make room must still be answered, ahead of those still in the queue, and must be dropped once the queue is removed. Message format, log texts and return values stay the same.

The answer path sends through the same `send` as the request path, and `send` calls `msgsnd` with flags 0. That call blocks while the queue has no room for another 1024 bytes of text. Requests and answers share one queue and differ only in their type, so waiting requests use up the room that an answer needs.

For a client, blocking there is right. A client that cannot place its request waits until a server takes another request out, and then its own goes in. For a server the same wait is a trap: if the queue is full of requests, only a receive by the server frees room, and the server is inside `msgsnd`. `retry_eintr` also means that a signal does not get it out.

With numbers: the usual Linux limit for a queue is 16384 bytes, which is 16 messages of 1024 bytes. Suppose 17 clients ask at the same moment. Sixteen requests fit and the seventeenth client blocks in `msgsnd`. The server receives one request, and the seventeenth takes the free place, so the queue is full again. The callback runs, `answer_request` calls `send`, and `msgsnd` blocks. All 17 clients now wait for a message of type 1 that cannot enter the queue, and a server with one serving thread waits forever.

It does not help that clients are already waiting in `msgrcv` for the answer. `msgsnd` checks the room in the queue before a message can be passed on, so a full queue stops the answer even when a receiver is ready for it. The hang also affects shutdown, since `close_server` waits until no thread is inside the server before it removes the queue.

The simplest alternative is a time limit on the answer: try for a while, then log and return -1. That ends the hang, but it throws away an answer that the callback has already produced, and the client that should have had it keeps waiting. Raising the queue's byte limit with `msgctl` only moves the threshold, and going beyond the system limit needs privileges. Separate queues for requests and answers would solve it cleanly, but they would change the protocol for every existing client.

So I let the server make the room itself. `send_answer` calls `msgsnd` with `IPC_NOWAIT`. When that fails with `EAGAIN`, `park_request` takes the oldest request from the queue into memory and the answer is tried again. `receive` later hands out the parked requests as if they had just come from the queue. In the example, the first try gives `EAGAIN`, one request is parked, 15 remain, and the next try has room. The following `receive` returns the parked request with size 1024.

One parked request is not always enough, because a client blocked in its own `msgsnd` may take the freed place first. The loop then parks another one. This should settle, since a client that uses `request_answer` sends one request and then waits for its answer, so the supply of competing requests is limited by the number of waiting clients. The same reasoning bounds the memory used for parking.

The queue can also be full of answers that clients have not read yet, with no request to take. `park_request` then returns false, and the loop sleeps one 10 ms step before it tries again. I prefer this to falling back to a blocking `msgsnd`: once a client reads an answer, a new request may take the place, and a blocked sender could not react to that, while the loop parks the request on its next round.

Order matters more than usual, because every answer has type 1 and carries nothing that ties it to a client. Clients probably get their own answers only as far as requests are served in the order in which they came. Parked requests are older than those left in the queue, so `receive` looks for them before calling `msgrcv`. `park_request` holds the mutex across both `msgrcv` and the insertion, so two threads that park at once cannot swap their requests. With several serving threads there is no strict order today either.

The check in `receive` applies only to `kRequestType`, so a client waiting for `kAnswerType` goes straight to `msgrcv` as before. It sits inside the loop rather than in front of it, because one thread may be polling while another parks a request. The servers pass a `keepWaiting` callback, so a polling thread notices the parked request on its next round. The size that `msgrcv` reported is kept with the message, so a short message from some other sender still returns its real size.

Parked requests belong to a queue identifier and have to end with that queue. `remove` forgets them once `msgctl` succeeds, which matches the fate of requests still in the queue. If it fails, they are kept, since the queue may still be in use. If something else removes the queue, `msgsnd` fails with `EIDRM` or `EINVAL`, and `send_answer` forgets them there. Any other error, such as `ENOMEM`, may be temporary, so it keeps them. In all these failures `answer_request` still logs "Trans_Msg:can not send" and returns -1.

The store lives in this source file, because the server classes call these functions with only a queue identifier and the signatures have to stay. It is allocated once and never destroyed: a server object with static storage may be closed during program exit, after ordinary statics here are gone. One cost remains: if the server process is killed, its parked requests are lost, whereas those in the queue would survive. Parking happens only when the answer finds no room, so I accept that.

`send` keeps its signature and its blocking behaviour. Building the zero-padded message moves into `make_message`, so requests and answers cannot drift apart in format. The comment in `request_answer` credits `send` with the full-size answer; since answers now go another way, it should name `answer_request` instead.

A test should create a queue, fill it with type 10 messages using `IPC_NOWAIT` until `EAGAIN`, receive one, put one more in, and call `answer_request` with a callback that returns 0. It should return 1 at once, and a type 1 message of 1024 bytes should be readable. Receiving the rest through `receive` should give each request exactly once, in the order sent. A second case with three requests should behave as it does now, since the first `msgsnd` succeeds and nothing is parked. A third should remove a queue with parked requests and check that `receive` on the old identifier returns -1.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <time.h>
@@ -18,37 +21,65 @@
 constexpr int kQueueMode = 0666;
 constexpr long kStepNanoseconds = 10L * 1000 * 1000;
 
-}  // namespace
-
-void pause_step()
-{
-    struct timespec step {0, kStepNanoseconds};
-    nanosleep(&step, nullptr);
-}
-
-// A null or empty name gives -1 without calling ftok; ftok itself gives -1 when the file is
-// missing.
-key_t key_of(const char* name)
-{
-    if (!name || !*name)
-        return -1;
-    return ftok(name, 0);
-}
-
-int lookup(const char* name, key_t* keyOut)
-{
-    key_t key = key_of(name);
-    if (key == -1)
-        return -1;
-    if (keyOut)
-        *keyOut = key;
-    // Identifier 0 is a valid queue (the first one of a fresh system).
-    return msgget(key, IPC_CREAT | kQueueMode);
+// A request taken off a full queue to make room for an answer, with the size msgrcv gave.
+struct ParkedRequest {
+    Message message;
+    long size;
+};
+
+// This process's parked requests by queue identifier, oldest first.
+struct ParkedStore {
+    std::mutex mutex;
+    std::map<int, std::deque<ParkedRequest>> requests;
+};
+
+// Never destroyed: a server with static storage may close after the statics of this file are gone.
+ParkedStore& parked_store()
+{
+    static ParkedStore* const store = new ParkedStore;
+    return *store;
+}
+
+// Moves the queue's oldest request into memory; false when there was none to take.
+bool park_request(int queue)
+{
+    ParkedRequest parked {};
+    ParkedStore& store = parked_store();
+    // Taken and stored under one lock, so requests parked by several threads keep their order.
+    std::lock_guard<std::mutex> lock(store.mutex);
+    parked.size = msgrcv(queue, &parked.message, sizeof parked.message.text, kRequestType, MSG_NOERROR | IPC_NOWAIT);
+    if (parked.size < 0)
+        return false;
+    store.requests[queue].push_back(parked);
+    return true;
+}
+
+// Hands out the queue's oldest parked request: its size, or -1 when none is parked.
+long unpark_request(int queue, Message& message)
+{
+    ParkedStore& store = parked_store();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    const auto it = store.requests.find(queue);
+    if (it == store.requests.end())
+        return -1;
+    const long size = it->second.front().size;
+    message = it->second.front().message;
+    it->second.pop_front();
+    if (it->second.empty())
+        store.requests.erase(it);
+    return size;
+}
+
+void forget_parked(int queue)
+{
+    ParkedStore& store = parked_store();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    store.requests.erase(queue);
 }
 
 // The whole 1024-byte text area is always sent, zero-padded, so every message received has size
 // 1024. request_answer relies on that size.
-int send(int queue, long type, const char* text, size_t length)
+Message make_message(long type, const char* text, size_t length)
 {
     Message message;
     std::memset(&message, 0, sizeof message);
@@ -57,6 +88,64 @@
         length = sizeof message.text;
     if (text && length)
         std::memcpy(message.text, text, length);
+    return message;
+}
+
+// Sends an answer; 0 or -1. A blocking msgsnd could wait forever here, because the requests that
+// fill the queue are taken out only by the server itself. They are parked until the answer fits.
+int send_answer(int queue, const char* text, size_t length)
+{
+    const Message message = make_message(kAnswerType, text, length);
+    for (;;) {
+        const int r =
+            zeltrak::io::retry_eintr([&] { return msgsnd(queue, &message, sizeof message.text, IPC_NOWAIT); });
+        if (r == 0)
+            return 0;
+        if (errno != EAGAIN) {
+            // Once the queue is gone, nobody waits for the parked requests' answers.
+            if (errno == EIDRM || errno == EINVAL)
+                forget_parked(queue);
+            return -1;
+        }
+        // Without a request to park, the queue is full of answers that clients have yet to read.
+        if (!park_request(queue))
+            pause_step();
+    }
+}
+
+}  // namespace
+
+void pause_step()
+{
+    struct timespec step {0, kStepNanoseconds};
+    nanosleep(&step, nullptr);
+}
+
+// A null or empty name gives -1 without calling ftok; ftok itself gives -1 when the file is
+// missing.
+key_t key_of(const char* name)
+{
+    if (!name || !*name)
+        return -1;
+    return ftok(name, 0);
+}
+
+int lookup(const char* name, key_t* keyOut)
+{
+    key_t key = key_of(name);
+    if (key == -1)
+        return -1;
+    if (keyOut)
+        *keyOut = key;
+    // Identifier 0 is a valid queue (the first one of a fresh system).
+    return msgget(key, IPC_CREAT | kQueueMode);
+}
+
+// Blocks while the queue is full. That suits a client, since the server makes room by receiving;
+// a server answers through send_answer instead.
+int send(int queue, long type, const char* text, size_t length)
+{
+    const Message message = make_message(type, text, length);
     const int r = zeltrak::io::retry_eintr([&] { return msgsnd(queue, &message, sizeof message.text, 0); });
     return r == 0 ? 0 : -1;
 }
@@ -67,6 +156,13 @@
     // tries, so the callback is asked about every 10 ms.
     const bool polling = static_cast<bool>(keepWaiting);
     for (;;) {
+        // Parked requests are older than those still in the queue, so they go first. Another
+        // thread may park one during the wait, so every round looks.
+        if (type == kRequestType) {
+            const long parked = unpark_request(queue, message);
+            if (parked >= 0)
+                return parked;
+        }
         // An oversized message is cut rather than left to block the queue.
         ssize_t n = msgrcv(queue, &message, sizeof message.text, type, MSG_NOERROR | (polling ? IPC_NOWAIT : 0));
         if (n >= 0)
@@ -90,7 +186,11 @@
 
 int remove(int queue)
 {
-    return msgctl(queue, IPC_RMID, nullptr) == 0 ? 0 : -1;
+    if (msgctl(queue, IPC_RMID, nullptr) != 0)
+        return -1;
+    // Parked requests end with their queue, like the ones that were still in it.
+    forget_parked(queue);
+    return 0;
 }
 
 void copy_answer(const Message& message, char* buffer, int size)
@@ -116,7 +216,7 @@
         log_line("%s", sentLog);
     Message answer;
     // Blocks until an answer of type 1 comes or the queue is removed. Only a full 1024-byte
-    // message, which send always produces, replaces buffer.
+    // message, which answer_request always sends, replaces buffer.
     const long n = receive(queue, kAnswerType, answer);
     if (n < 0)
         log_line("Trans_Msg:can not receive");
@@ -136,7 +236,7 @@
     text[kTransMessageSize] = '\0';
     if (sendLog)
         log_line("%s", sendLog);
-    if (send(queue, kAnswerType, text, std::strlen(text)) != 0) {
+    if (send_answer(queue, text, std::strlen(text)) != 0) {
         log_line("Trans_Msg:can not send");
         return -1;
     }
